With MIDI clock output on, changing the output device while chords play leaves the connected gear in the wrong state. A device opened or automatically reopened mid-progression gets clock pulses but no continue, so a sequencer on it stays still. A device closed or replaced mid-progression, or dropped when the session ends, never hears a stop.

Gear joining late should start in step with the chords: from the song position where the clock knows it, otherwise from the next chord it has scheduled. Gear being left should be told to stop. Sessions without clock output must send what they send today.

MIDI clock gear does not run on pulses alone. A follower takes its tempo from the clock messages, but it moves only after a start or a continue, and it stands still again after a stop. So whoever sends the pulses also has to say when to run, and to say it to the device that is open at that moment.

At present the resume cue in `Handle` does this: it sends a song position if `LastEventBeats` has one, then `Continue`, and then sets `lastPulse_` so that the pulse at the event is the next one. `OpenDevice` does nothing of the kind. It opens the port, remembers the name, clears `deviceLost_` and reports. `NextPulse` keeps handing out pulses as long as `clockOut_` and `running_` are true, so a device opened in the middle of a progression receives clock messages with nothing before them that would make a sequencer run.

`ReopenFailedDevice` has the same gap. After a successful open it only announces `kOutputBack`. That is the worse case, because the user took no action: the synthesizer is back and sounds the chords, while a drum machine on the same output stays silent until the next start.

The opposite direction is missing too. `CloseDevice`, the destructor and the switch inside `OpenDevice` all pass straight to the port. If the chords are playing, the gear on the old device loses its pulses without a `Stop`, and many sequencers then hang on a step or fall back to their own tempo. I want a stop sent on all three paths, but only if `clockOut_` and `running_` are set and the port has a device open.

The tempting fix is to send `Continue` right after the open and leave the pulses alone. That makes the gear run, but out of step. A song position counts sixteenths, which are six pulses long, and a device is opened at an arbitrary moment. If the follower is told a sixteenth and the next pulse lies somewhere inside it, the follower stays a few pulses off for the rest of the run.

A follower starts moving on the first pulse after `Continue`, and that gives a clean way out. I can send the position and `Continue` at once and hold the pulses back until the moment the position names. `lastPulse_` already decides which pulse comes next, so moving it forward is enough, and the session needs no additional state. The alternative, a pending flag that the next chord would act on, would need a new member in the class and would make gear wait for a whole chord even if the position is known.

If the clock knows its position, I take the beats of the last event, add the time since `lastChordAt_` measured in sixteenths, and round up to the next whole sixteenth. Suppose the last event lies at beat 8 and at 10.000 s, the tempo is 120 BPM, the device has no lookahead and it is opened at 10.300 s. Today the device just gets the next pulse of the grid, at about 10.3125 s, with no position and no `Continue`. With the change, the event is sixteenth 32, 2.4 sixteenths have passed, and the sum of 34.4 rounds up to 35. The device hears position 35 and `Continue` at 10.300 s, and its first pulse comes at 10.375 s, which is exactly where sixteenth 35 falls.

The session's own grid gives no beats, since `LastEventBeats` returns nothing unless a clock overrides it. A `Continue` in the middle of a chord would then put the follower's bar at an arbitrary offset from ours. In that case I hold the pulses until the next chord. With chords at 10.000 s and 12.000 s and an open at 10.300 s, the follower gets `Continue` alone at 10.300 s and its first pulse at 12.000 s, together with the chord. Waiting up to one chord is a fair price for bars that line up. If the clock cannot name a next chord either, there is nothing to align to, and the pulses go on at once.

Some values need care. A master in a count-in can report negative beats, and no song position is negative. Clamping just the number would tell the gear sixteenth 0 while the pulses already run, so I clamp the sixteenth before I compute its time, and the first pulse then waits for beat 0. A meter with beats of zero length, for chords as fast as possible, must not reach the division, so it takes the path without a position.

The held pulse also has to survive rounding. The time I compute for a sixteenth and the time at which the clock places its pulse can differ by a nanosecond or so. If `lastPulse_` were set one nanosecond before the computed time, as the resume cue does with an exact event time, a pulse that falls slightly early would be skipped and the follower would run one pulse late. I therefore set `lastPulse_` half a pulse earlier, about 10.4 ms at 120 BPM, which leaves a wide margin on both sides.

Opening a device can take a while, for instance when a sound server has to answer. The time read before the open is right for silencing the old device but too early for joining the new one, so both the manual and the automatic open read the clock again afterwards. I also add the new device's `Lookahead` before choosing the sixteenth, so that a device that schedules gets the first pulse with the margin it asks for. The calculation relies on `lastChordAt_` being the time of the clock's last event. That probably holds whenever the clock drives the chords, but it still has to be checked for a chord that the front end forces by hand.

The resume cue and the late join send the same pair of messages, so one small helper should send both. The messages at a resume stay as they are: the position is still rounded with `std::llround`, everything carries `event.at`, and the pulse at the event still counts as the next one. For the automatic reopen, I send the messages after the discarded `TakeFailure`, so that a device that breaks again while it receives them still has its failure told.

The conditions keep other cases unchanged. A device opened while the session is stopped or waits for a master has `running_` false and gets nothing extra, because the later start or resume cue informs the gear. A failed open sends no `Continue`. Without `clockOut_` no additional message goes out on any of these paths, and `CloseDevice` still closes at the earlier of now and the next chord.

A test should use a fake clock with a known position, open a device between two sixteenths, and expect song position, `Continue` and then a first pulse at the time of that sixteenth. A second test should do the same on the session's own grid and expect `Continue` without a position and no pulse before the next chord. Further cases worth pinning down are negative beats, an automatic reopen, a stop on the old device at a switch, at a close and at the end of the session, and an unchanged message list with clock output off.

@@ -2,7 +2,9 @@
 #include "playback/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "playback/atomic_file.h"
@@ -37,6 +39,62 @@
 // This is what LastLoadReport returns when the chords come from elsewhere and nothing was loaded
 // here.
 const generator::LoadReport kNothingLoaded{};
+
+// Song position counts sixteenths, MIDI clock 24 pulses a beat.
+constexpr int kSixteenthsPerBeat = 4;
+constexpr int kPulsesPerBeat = 24;
+
+// Where gear that follows the MIDI clock comes in when its device is opened while the chords play:
+// the time of the first pulse it gets and, where the clock knows it, the song position there.
+struct JoinPoint {
+  Timestamp firstPulse{};
+  std::optional<int> sixteenths;
+};
+
+// The first sixteenth of the clock's timeline that is not before `earliest`; `lastEvent` is the
+// time of the clock's last event. A clock that does not know its position lets the gear come in
+// with the next chord, so that its bars line up with the chords.
+JoinPoint JoinAfter(const timing::ChordClock& clock, Timestamp lastEvent, Timestamp earliest) {
+  const double sixteenthNs = clock.CurrentMeter().BeatNs() / kSixteenthsPerBeat;
+  const std::optional<double> beats = clock.LastEventBeats();
+  if (!beats || sixteenthNs <= 0) {
+    return {clock.NextChord().value_or(earliest), std::nullopt};
+  }
+  const double atEvent = *beats * kSixteenthsPerBeat;
+  const double since =
+      std::chrono::duration<double, std::nano>(earliest - lastEvent).count() / sixteenthNs;
+  // No song position is negative: in a count-in the gear waits for beat 0.
+  const double joined = std::max(std::ceil(atEvent + since), 0.0);
+  const std::chrono::nanoseconds ahead{std::llround((joined - atEvent) * sixteenthNs)};
+  return {lastEvent + ahead, static_cast<int>(joined)};
+}
+
+// Sets followers going again, from `sixteenths` where it is known; they move with the next pulse.
+void ContinueFollowers(midi::MidiPort& port, std::optional<int> sixteenths, Timestamp at) {
+  if (sixteenths) {
+    port.SendSongPosition(*sixteenths, at);
+  }
+  port.SendRealTime(midi::MidiMessage::Continue(), at);
+}
+
+// Brings the gear on a device just opened into the progression under way. Returns the new
+// lastPulse_, which holds the pulses back until the point where the gear comes in.
+Timestamp JoinFollowers(midi::MidiPort& port, const timing::ChordClock& clock,
+                        Timestamp lastEvent, Timestamp now) {
+  const JoinPoint join = JoinAfter(clock, lastEvent, now + port.Lookahead());
+  ContinueFollowers(port, join.sixteenths, now);
+  // Half a pulse early, so that rounding cannot make the clock skip the pulse meant here.
+  const std::chrono::nanoseconds halfPulse{
+      std::llround(clock.CurrentMeter().BeatNs() / (2 * kPulsesPerBeat))};
+  return join.firstPulse - halfPulse;
+}
+
+// Tells the gear on a device about to be closed that its clock ends here.
+void StopFollowers(midi::MidiPort& port, Timestamp at) {
+  if (port.IsOpen()) {
+    port.SendRealTime(midi::MidiMessage::Stop(), at);
+  }
+}
 
 }  // namespace
 
@@ -65,20 +123,34 @@
 }
 
 PlaybackSession::~PlaybackSession() {
+  const Timestamp now = clock_->Now();
+  // The session may end while its chords play.
+  if (clockOut_ && running_) {
+    StopFollowers(port_, now);
+  }
   // The port's last all-notes-off belongs to the moment the session ends.
-  (void)port_.CloseDevice(clock_->Now());
+  (void)port_.CloseDevice(now);
 }
 
 Status PlaybackSession::OpenDevice(unsigned index) {
   // The name is kept only when the open succeeded and the name could be read; without it,
   // ReopenFailedDevice does nothing.
-  Status opened = port_.OpenDevice(index, clock_->Now());
+  const Timestamp now = clock_->Now();
+  const bool followed = clockOut_ && running_;
+  if (followed) {
+    StopFollowers(port_, now);  // on the device that this one replaces
+  }
+  Status opened = port_.OpenDevice(index, now);
   openName_.reset();
   std::string name;
   if (opened && port_.DeviceName(index, name)) {
     openName_ = name;
   }
   deviceLost_ = false;
+  if (opened && followed) {
+    // The time is read again: opening may have taken a while.
+    lastPulse_ = JoinFollowers(port_, *clock_, lastChordAt_, clock_->Now());
+  }
   Report();
   return opened;
 }
@@ -115,6 +187,10 @@
       // (kOutputBack).
       deviceLost_ = !port_.OpenDevice(index, now).ok();
       (void)port_.TakeFailure();  // told once, when it failed
+      if (!deviceLost_ && clockOut_) {
+        // As in OpenDevice, at the time after the open.
+        lastPulse_ = JoinFollowers(port_, *clock_, lastChordAt_, clock_->Now());
+      }
       if (!deviceLost_ && sink_) {
         Notice back;
         back.kind = NoticeKind::kOutputBack;
@@ -130,7 +206,11 @@
   const Timestamp now = clock_->Now();
   // While running, the device closes no later than the next chord boundary, so no note rings past
   // its chord.
-  Status closed = port_.CloseDevice(running_ ? std::min(now, NextChordDue()) : now);
+  const Timestamp at = running_ ? std::min(now, NextChordDue()) : now;
+  if (clockOut_ && running_) {
+    StopFollowers(port_, at);
+  }
+  Status closed = port_.CloseDevice(at);
   Report();
   return closed;
 }
@@ -260,12 +340,12 @@
       running_ = true;
       if (clockOut_) {
         // Followers of this clock go on from where the master does.
+        std::optional<int> sixteenths;
         if (const std::optional<double> beats = clock_->LastEventBeats()) {
-          // Song position counts sixteenths, four to a beat: for example, 2.5 beats gives position
-          // 10.
-          port_.SendSongPosition(static_cast<int>(std::llround(*beats * 4)), event.at);
+          // For example, 2.5 beats gives position 10.
+          sixteenths = static_cast<int>(std::llround(*beats * kSixteenthsPerBeat));
         }
-        port_.SendRealTime(midi::MidiMessage::Continue(), event.at);
+        ContinueFollowers(port_, sixteenths, event.at);
         // One nanosecond before the event, so that a pulse falling exactly at event.at still
         // counts as after the last one.
         lastPulse_ = event.at - std::chrono::nanoseconds(1);
@@ -394,6 +474,8 @@
   if (!clockOut_ || !running_) {
     return std::nullopt;
   }
+  // After a device was opened in mid-progression, lastPulse_ may lie ahead of now: no pulse is due
+  // until the gear on it comes in.
   return clock_->PulseAfter(lastPulse_);
 }
 
